The core benchmark exists so that a step growing faster than the passage stands out, but it prints only milliseconds. Whoever runs it has to work out the growth by hand, and the last two sizes are not even an exact doubling. Please have it also report, for each timed step, how the time grows from one passage size to the next, in a form that reads the same at every size. A run in which a step fails must not print a row of timings for that size or exit with success. The existing milliseconds table should keep its layout.

The benchmark times six steps at 4096, 8192, 16384 and 32767 tokens and prints one row of milliseconds for each size. The comment at the top says that the steps are timed together with larger sizes so that bad scaling is easy to see. The table holds the numbers needed for that, but no figure that states it. A reader has to divide each value by the one above it and compare the quotient with the ratio of the token counts.

That comparison is easy to get slightly wrong. The first two size changes are exact doublings, while the last one goes from 16384 to 32767, a factor just under two. The quotient also has to be interpreted: for a doubling, 2 means linear and 4 means quadratic. If somebody later picks sizes that are not doublings, those reference values change as well.

I want a figure that does not depend on the chosen sizes, so I will print the power of the token count with which the time grows. It is the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives about 1 and quadratic work gives about 2, whatever the distance between the two sizes. A plain time ratio would be simpler to compute, but it would leave the interpretation to the reader, which is the weakness I want to remove.

Take a step whose best time is 1.0 ms at 4096 tokens and 4.0 ms at 8192 tokens. Today the output is 1.000 and 4.000 in two rows, and nothing more. With the growth table the 8192 row also shows log(4) / log(2), which is 2.00. A step that goes from 2.0 ms at 16384 tokens to 4.0 ms at 32767 tokens gives 1.00 after rounding, although its size ratio is not exactly two.

The growth figures depend on the timings being real, and at present that is not guaranteed. Each field of `Times` starts at 1e18. When a check in `run` fails, the function writes a message to stderr and returns `best` as it stands. `main` has no means of telling such a result from a finished one, so it prints the row, goes on to the next size and returns 0.

Suppose encoding fails in the first repetition at 4096 tokens. `tokenize`, `nth` and `encode` already hold times, but `save`, `decode` and `load` are still 1e18, so the row ends in three columns of 1000000000000000000.000. If the failure comes in a later repetition, the row looks perfectly ordinary, which is worse. Either result would give meaningless growth figures, so the failure has to be handled as part of this work.

I will give `Times` a `complete` flag that is false by default and is set only after the repetition loop has ended normally. The early returns in `run` can then stay as they are, because each of them leaves the flag false. `main` stops at the first incomplete result and returns 1. The message on stderr already names the failure, so no second one is needed. Rows printed for smaller sizes remain, since those measurements did finish. I considered testing for a leftover 1e18 instead, but that would miss a failure in a later repetition.

The growth calculation has to treat all six steps alike, and six named fields make that awkward: every loop over the steps would have to be written out six times. I will therefore hold the times in a `std::array` indexed by a small `Step` enum, with the column titles in a table in the same order. Pointers to members would keep the fields, but they are harder to read and would still need a table. Both printed tables can then share one function for the titles and one for a row.

With that array, the repeated `std::min` expression in `run` becomes a single `note` member that takes the step and the timer. I will keep each call exactly where the present assignment stands, directly after the timed call and before its check, so that what is measured does not change. `note` reads the elapsed time first, before it does anything else. The best of the repetitions is still the figure kept, which suits a growth estimate because the minimum is least affected by other activity on the machine.

One numeric edge needs care. A time of zero would cause a division by zero or the logarithm of zero in the growth calculation. These passages are large enough that zero is very unlikely with a nanosecond reading, but a coarse clock could in principle give it. Treating anything below one nanosecond as one nanosecond keeps the result finite, and it cannot alter a printed millisecond value, because the table shows only three decimals. The size ratio is always above one, since the sizes increase, so the denominator is never zero.

I will not add a threshold that marks a step as too slow or fails the run. The save step includes the safe write, which waits for the disk, so its power may be far from 1 for reasons unrelated to the passage, and it can even be negative when a larger size happens to be quicker. Any fixed limit would be a guess. The comment at the top should warn about `save`, and it should also explain how to read the powers and state the exit code.

The milliseconds table should stay character for character the same for a successful run: a width of 8 for the token count, a width of 10 for each step, three decimals, and the same remark after the titles. Its rows should still appear as each size finishes, because the largest size may take a while. The growth table follows after an empty line, uses the same columns with two decimals, and has three rows, as the first size has nothing before it. Anyone who parses the output will meet these extra lines after the existing ones.

This is a program run by hand, so I do not expect an automated test around it. What is worth checking is that the first table keeps its layout, that the growth table has rows for 8192, 16384 and 32767, and that an argument of 1 still works, since one repetition is enough for both tables. For the failure path, a temporary directory that cannot be written to should produce the save message, no row for that size and exit code 1. The formula itself can be checked by hand with the two examples above.

@@ -4,6 +4,11 @@
 // Saving and loading are timed twice: the document codec alone (encode: passage to
 // bytes in memory; decode: bytes to passage), and the whole command with its file
 // (save: encode and the safe write, which waits for the disk; load: read and decode).
+//
+// A second table gives the growth of each step from one size to the next, as a power
+// of the number of tokens: about 1 for a step that keeps pace with the passage, about 2
+// for one that grows with its square. The wait for the disk can blur that of save.
+// When a step fails, the run ends there with exit code 1.
 //
 // Run by hand: bin/bench_core [repetitions]
 
@@ -16,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,9 +48,26 @@
     return text;
 }
 
+// The timed steps, in the order of the columns.
+enum Step { StepTokenize, StepNth, StepEncode, StepSave, StepDecode, StepLoad, StepCount };
+const char *const kStepTitles[StepCount] = {"tokenize", "every 7th", "encode", "save", "decode", "load"};
+
+using StepFigures = std::array<double, StepCount>; // one figure for each step
+
 struct Times
 {
-    double tokenize = 1e18, nth = 1e18, encode = 1e18, save = 1e18, decode = 1e18, load = 1e18;
+    StepFigures ms;        // the best time of each step
+    bool complete = false; // true once every repetition has passed all its checks
+
+    Times() { ms.fill(1e18); }
+
+    // Takes the time since `t` was started as a time of `step`; at least a nanosecond,
+    // since the growth is a ratio of times.
+    void note(Step step, const QElapsedTimer &t)
+    {
+        const qint64 ns = std::max<qint64>(t.nsecsElapsed(), 1);
+        ms[step] = std::min(ms[step], ns / 1e6);
+    }
 };
 
 Times run(int tokens, int reps, const QString &file)
@@ -56,7 +80,7 @@
         p.Reset();
         t.start();
         Tokenizer::ParseText(p, text);
-        best.tokenize = std::min(best.tokenize, t.nsecsElapsed() / 1e6);
+        best.note(StepTokenize, t);
         if (p.TotalWordCount != tokens) {
             std::fprintf(stderr, "unexpected token count %lld\n", (long long)p.TotalWordCount);
             return best;
@@ -64,12 +88,12 @@
 
         t.start();
         ClozeOps::RemoveNthWord(p, 7);
-        best.nth = std::min(best.nth, t.nsecsElapsed() / 1e6);
+        best.note(StepNth, t);
 
         QByteArray bytes;
         t.start();
         const CoreResult encoded = ClozeDocument::Encode(p, QImage(), bytes);
-        best.encode = std::min(best.encode, t.nsecsElapsed() / 1e6);
+        best.note(StepEncode, t);
         if (!encoded.ok()) {
             std::fprintf(stderr, "encode failed: %s\n", qPrintable(encoded.message));
             return best;
@@ -77,7 +101,7 @@
 
         t.start();
         const CoreResult saved = ClozeDocument::SaveCloze(file, p, QImage());
-        best.save = std::min(best.save, t.nsecsElapsed() / 1e6);
+        best.note(StepSave, t);
         if (!saved.ok()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.message));
             return best;
@@ -87,7 +111,7 @@
         decoded.Reset();
         t.start();
         const auto fromBytes = ClozeDocument::Decode(bytes, decoded);
-        best.decode = std::min(best.decode, t.nsecsElapsed() / 1e6);
+        best.note(StepDecode, t);
         if (!fromBytes.ok() || decoded.TotalWordCount != tokens) {
             std::fprintf(stderr, "decode failed\n");
             return best;
@@ -97,13 +121,36 @@
         back.Reset();
         t.start();
         const auto loaded = ClozeDocument::LoadCloze(file, back);
-        best.load = std::min(best.load, t.nsecsElapsed() / 1e6);
+        best.note(StepLoad, t);
         if (!loaded.ok() || back.TotalWordCount != tokens) {
             std::fprintf(stderr, "load failed\n");
             return best;
         }
     }
+    best.complete = true;
     return best;
+}
+
+// The power of the number of tokens with which a time grows between two sizes.
+double growthPower(int fromTokens, double fromMs, int toTokens, double toMs)
+{
+    return std::log(toMs / fromMs) / std::log(double(toTokens) / fromTokens);
+}
+
+// The column titles of a table; the caller ends the line with a remark.
+void printTitles()
+{
+    std::printf("%8s", "tokens");
+    for (const char *title : kStepTitles)
+        std::printf(" %10s", title);
+}
+
+void printRow(int tokens, const StepFigures &figures, int decimals)
+{
+    std::printf("%8d", tokens);
+    for (double figure : figures)
+        std::printf(" %10.*f", decimals, figure);
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,12 +160,26 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.clztext"));
-    std::printf("%8s %10s %10s %10s %10s %10s %10s   (best of %d, milliseconds)\n", "tokens", "tokenize",
-                "every 7th", "encode", "save", "decode", "load", reps);
-    for (int tokens : {4096, 8192, 16384, 32767}) {
-        const Times t = run(tokens, reps, file);
-        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", tokens, t.tokenize, t.nth, t.encode,
-                    t.save, t.decode, t.load);
+    constexpr std::array<int, 4> sizes = {4096, 8192, 16384, 32767};
+    std::array<StepFigures, sizes.size()> best{};
+    printTitles();
+    std::printf("   (best of %d, milliseconds)\n", reps);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Times t = run(sizes[i], reps, file);
+        if (!t.complete)
+            return 1; // run has already told what failed
+        best[i] = t.ms;
+        printRow(sizes[i], t.ms, 3);
+    }
+
+    std::printf("\n");
+    printTitles();
+    std::printf("   (growth from the size before, as a power of the tokens)\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        StepFigures powers{};
+        for (size_t step = 0; step < powers.size(); ++step)
+            powers[step] = growthPower(sizes[i - 1], best[i - 1][step], sizes[i], best[i][step]);
+        printRow(sizes[i], powers, 2);
     }
     return 0;
 }
